The number check in checkJsonLimits is hard to follow. Finding the end of the number, deciding whether it could exceed a double, converting it and shortening it for the message are all nested inside the bracket-tracking switch. The test for a character that starts a number is written out twice, and the 40-character cut for keys and for numbers is a bare literal in two places. Make the number branch short and readable, and state both of these rules once, so that they cannot drift apart. Accepted documents and error texts must stay exactly as they are.

The default branch of the switch does four jobs at once. It walks to the end of the number while noting whether an exponent occurs, decides whether the value could leave the range of a double, runs strtod and tests for infinity, and then builds the text for the error. The only thing the scan itself needs from all this is where the number ends and whether to call fail. The rest hides that, and the two comments that explain the range rule sit apart from each other, with the scanning loop between them.

Two rules are also repeated. The condition that opens the branch, a digit or a minus sign, is the first part of what isNumberChar tests, written out again by hand. The number 40 appears once where pathOf cuts a key and again where the branch cuts a number. Nothing is wrong today, but a change to one copy could easily miss the other.

I give the start test its own function, startsNumber, and let isNumberChar build on it. That also makes a useful fact explicit: any character that starts a number is itself a number character, so the run found from that position holds at least one character. numberAt returns that run as a string_view into the text, and isBeyondDouble answers the range question for it. The branch is then left with reading the number, failing if it is too large, and moving i forward.

The range rule has to keep its cheap path. At present strtod runs only when there is an exponent or when end - i is greater than 300. In isBeyondDouble the same two conditions come first and strtod stands behind &&, so an ordinary number such as 12.5 still causes neither a string copy nor a conversion. The exponent is now found with find_first_of after the run is known, not during the walk. That is a second short pass over the number's characters, which I accept because it keeps finding the end separate from judging the value.

For the shortening I considered one helper for keys and numbers, but the two cases differ. A number longer than 40 characters gets "..." after the cut, while a key is cut with no mark. A common helper would either change the path texts or need a switch to turn the mark off. Sharing only the length, as kShownChars, removes the repetition without touching either output.

Take 1e400. Today the loop sets exponent, end - i is 5, strtod gives infinity, and the message says "the number 1e400 is beyond the range of a double". With the new functions, numberAt returns the same five characters, find_first_of finds the e, and the message is identical. Take 310 nines without an exponent: the length passes 300, the value is infinite, and the message shows 40 nines followed by "..." both before and after. A run of 309 ones also reaches strtod, but it is about 1.1e308, so it is accepted either way.

The step at the end of the branch needs care, because i must stop on the number's last character. Now that is end - 1; afterwards it is i plus number.size() - 1, which is the same offset. The subtraction cannot wrap, since the run is never empty once startsNumber has accepted c. A number that reaches the end of the text is covered by the bound in numberAt. strtod needs a terminated string, so isBeyondDouble still copies the view into a std::string before the call. fail also still receives the offset of the number's first character, because i moves only after the check.

The scene loader calls checkJsonLimits with the text and the file name, and that call is unaffected. Useful tests would pin the full message for 1e400 and for 310 nines, a number of exactly 40 characters that is shown without "...", and one of 41 that gets it. They should also cover acceptance of 309 ones, and a number directly followed by a comma or a closing bracket, since a wrong step there would skip that character.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Keys in a path and numbers in a message are cut to this many characters.
+constexpr std::size_t kShownChars = 40;
+
 // One open array or object while the text is scanned: enough to name the path of a value.
 struct Level {
     bool array = false;
@@ -29,7 +32,7 @@
         if (l.array)
             parts.push_back("[" + std::to_string(l.index) + "]");
         else if (!l.wantsKey)
-            parts.push_back(std::string(l.key.substr(0, 40)));
+            parts.push_back(std::string(l.key.substr(0, kShownChars)));
     }
     constexpr std::size_t kEnds = 6;
     std::string out;
@@ -47,8 +50,27 @@
     return out.empty() ? "document" : out;
 }
 
+bool startsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '-';
+}
+
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return startsNumber(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The run of number characters that begins at `start`.
+std::string_view numberAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isNumberChar(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Without an exponent, 300 characters stay below 1e300, well inside the double limit of about
+// 1.8e308, so strtod runs only where the value could be infinite, as it is for 1e400.
+bool isBeyondDouble(std::string_view number) {
+    const bool exponent = number.find_first_of("eE") != std::string_view::npos;
+    return (exponent || number.size() > 300) &&
+           std::isinf(std::strtod(std::string(number).c_str(), nullptr));
 }
 
 }  // namespace
@@ -107,25 +129,16 @@
                 }
                 break;
             default:
-                if ((c >= '0' && c <= '9') || c == '-') {
-                    // Only long numbers and those with an exponent can leave the range of a double.
-                    std::size_t end = i;
-                    bool exponent = false;
-                    for (; end < text.size() && isNumberChar(text[end]); ++end)
-                        if (text[end] == 'e' || text[end] == 'E') exponent = true;
-                    // Without an exponent, 300 characters stay below 1e300, well inside the double
-                    // limit of about 1.8e308, so strtod runs only where the value could be
-                    // infinite. 1e400 takes this path and is refused.
-                    if (exponent || end - i > 300) {
-                        const std::string number(text.substr(i, end - i));
-                        if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-                            std::string shown = number.size() > 40 ? number.substr(0, 40) + "..." : number;
-                            fail(i, "the number " + shown + " is beyond the range of a double");
-                        }
+                if (startsNumber(c)) {
+                    const std::string_view number = numberAt(text, i);
+                    if (isBeyondDouble(number)) {
+                        std::string shown(number.substr(0, kShownChars));
+                        if (number.size() > kShownChars) shown += "...";
+                        fail(i, "the number " + shown + " is beyond the range of a double");
                     }
                     // Stops on the number's last character, as the loop's own ++i moves on to the
                     // next.
-                    i = end - 1;
+                    i += number.size() - 1;
                 }
                 break;
         }
